The helpers in the dialect tests that make up a terminal's replies are awkward to read and repeat details by hand. The palette level is a plain int, so some calls pass a bare 0 beside a cursor shape number. The secondary attributes type is spelled out in full in several places, the same cursor colour is written twice, and one table row builds its replies in an inline lambda. Please have each of these details stated once and readable at the call. Every existing case and expected value must stay as it is.

The replies in these tests come from Answered, which takes four positional arguments: the secondary device attributes, the version, a palette level and a cursor shape. The palette level is an int with three meanings. Zero reports no colours, 1 reports all sixteen, and 2 also sets paletteTakes. Only the levels 1 and 2 have names, kPaletteIgnored and kPaletteTakes, and those are declared after the function. The level 0 has no name, so a call that wants a cursor shape but no palette has to write the number.

That is what makes a call such as Answered({}, "", 0, 2) hard to read. The last two arguments are both small integers, and nothing at the call says that 0 is a palette level while 2 is a shape as DECSCUSR numbers it. Worse, the compiler accepts a mistake here. If someone leaves out the 0 and writes Answered({}, "", 2), the result is a terminal that reports all sixteen colours and takes a colour set, with no cursor shape, which is a different terminal from the one intended.

An enumeration with three values fits this better than an int. I put it ahead of Answered, so the default argument can use it, and I keep the names kPaletteIgnored and kPaletteTakes, so the table rows that already pass them read as they do now. The new name is kPaletteUnreported for the missing level. In C++ an int does not convert implicitly to an enumeration, so Answered({}, "", 2) stops compiling, and so does a bare 0 in that position. The three calls that pass 0 therefore have to change together with the type.

I considered a scoped enumeration. It would also stop a palette value from being passed as the shape, because an unscoped enumerator still converts to the std::uint8_t inside the optional. However, each row that names a level would then need a qualifier or an extra using declaration, and the mistake I care about is a bare number in the palette position. The unscoped form catches that one and leaves those rows alone. A third int constant equal to 0 would be the smallest step, but it would improve the reading only and would still let any number through.

Inside Answered the two comparisons can then say what they mean. At present the mask is set when palette > 0, and paletteTakes is palette > 1, so the reader has to map an ordering back to three cases. Comparing with kPaletteUnreported and kPaletteTakes gives the same results for the three levels. The part of the comment that explains the numbers 0, 1 and 2 is no longer needed, because the enumerators carry that explanation. The remark about one mask bit for each colour is still useful, so it stays.

Two examples show that the replies do not change. For Answered({}, "", 0, 2) the present lines leave colourMask at 0, set paletteTakes to false and store 2 in cursorStyle, and the call with kPaletteUnreported in place of 0 gives exactly those values. For Answered with attributes 41, 379, 0, an empty version and kPaletteTakes, the mask is 0xFFFF and paletteTakes is true, both before and after.

The second repetition is the type of the secondary attributes. Answered spells out std::array<std::uint32_t, 3> in its signature, the table test declares a local alias Secondary for it, and the test of entering and leaving writes the long form again for two terminals because the alias is out of its scope. Moving the alias to the file's unnamed namespace lets all of them use one name. It is the same type, so the overloads and conversions involved are unaffected.

The third is the cursor colour 0x1234, 0x5678, 0x9abc. WithCursorColour stores it in the replies, and the test of entering and leaving stores it again in own.cursorColour. These are meant to be one and the same colour: what the terminal reported at start is what has to be put back on the way out. A shared constant says so. The comment about the three components being different belongs to the value and not to the wrapper, so it moves to the constant.

I do not derive the expected text from that constant. The check on LeaveSequence compares with the literal rgb:1234/5678/9abc, and it should go on doing so. If the expectation were formatted from the same constant by test code, a swapped pair of components could be repeated on both sides. With the literal left in place, a wrong order in the output still fails, and so does an accidental change of the constant.

The last awkward spot is the row for fifteen colours. It declares a lambda inside the initializer, calls it on the spot, and does so only to overwrite one member. The file already has a pattern for this: WithCursorColour takes the replies by value, changes them and returns them. A wrapper of the same shape that sets the mask turns the row into one expression. It has to leave paletteTakes alone, since the point of the row is that the incomplete mask alone brings the mode down to Indexed256. With 0x7FFF the row ends up with bit 15 clear and paletteTakes true, as the lambda gives today.

I could have given Answered a fifth parameter for the mask instead. That would add one more positional number to a list that is already hard to read, and it could contradict the palette level in the same call. A separate wrapper keeps the unusual case out of the common signature and makes it visible in the row that needs it.

No new test is needed, because the subject here is how the inputs are written and not what the console does. The existing rows are the check: each must produce the same name, colour mode and flags as before, and the sequences for entering and leaving must match the same literals. All of this lives in an unnamed namespace, so no other part of the program can depend on the helper names or on the int parameter. The one thing to watch is a remaining call that passes a plain number as the palette level, and the compiler reports that by itself.

@@ -19,11 +19,22 @@
 using console::TerminalEnvironment;
 using console::TerminalReplies;
 
+// A terminal's secondary device attributes: its type, version and option numbers, in that order.
+using Secondary = std::array<std::uint32_t, 3>;
+
+// What a terminal told of its colours 0-15. A type of its own, so that a bare number, such as a
+// cursor's shape put one argument too early, does not compile as a palette.
+enum PaletteReply : std::uint8_t {
+  kPaletteUnreported,  // no colour reported
+  kPaletteIgnored,     // all sixteen reported, a colour set did not take
+  kPaletteTakes,       // all sixteen reported, a colour set took
+};
+
 // What a terminal answered at start: `secondary` its secondary device attributes, `version`
-// its XTVERSION, `palette` all sixteen colours and whether a colour set took, `shape` its
-// cursor's shape.
-TerminalReplies Answered(std::optional<std::array<std::uint32_t, 3>> secondary = {},
-                         std::string_view version = {}, int palette = 0,
+// its XTVERSION, `palette` what it told of its sixteen colours, `shape` its cursor's shape as
+// DECSCUSR numbers it.
+TerminalReplies Answered(std::optional<Secondary> secondary = {}, std::string_view version = {},
+                         PaletteReply palette = kPaletteUnreported,
                          std::optional<std::uint8_t> shape = {}) {
   // Marks the terminal as having answered even when the arguments are left out. That makes
   // Answered() a different input from a plain TerminalReplies{}, which stands for silence.
@@ -34,21 +45,27 @@
   // version array. The longest used in these tests, "Konsole 22.12.3", has 15 characters.
   std::copy(version.begin(), version.end(), answers.version.begin());
   answers.versionLength = static_cast<std::uint8_t>(version.size());
-  // One mask bit stands for each colour reported, so 0xFFFF means all sixteen. The level 0 reports
-  // none, 1 reports them all, and only 2 also sets paletteTakes.
-  if (palette > 0) answers.colourMask = 0xFFFF;
-  answers.paletteTakes = palette > 1;
+  // One mask bit stands for each colour reported, so 0xFFFF means all sixteen.
+  if (palette != kPaletteUnreported) answers.colourMask = 0xFFFF;
+  answers.paletteTakes = palette == kPaletteTakes;
   answers.cursorStyle = shape;
   return answers;
 }
-constexpr int kPaletteIgnored = 1;  // all sixteen reported, a colour set did not take
-constexpr int kPaletteTakes = 2;
+
+// The cursor's colour, as reported at start and as put back on the way out. The three components
+// differ, so a swapped pair would show in the rgb: text that LeaveSequence writes.
+constexpr console::Rgb16 kCursorColour{0x1234, 0x5678, 0x9abc};
 
 // Takes the answers by value and hands them back, so that it can wrap Answered() inside a table
-// row. The three components differ, so a swapped pair would show in the rgb: text that
-// LeaveSequence writes.
+// row.
 TerminalReplies WithCursorColour(TerminalReplies answers) {
-  answers.cursorColour = console::Rgb16{0x1234, 0x5678, 0x9abc};
+  answers.cursorColour = kCursorColour;
+  return answers;
+}
+
+// Sets which colours were reported, bit k for colour k, and leaves paletteTakes as it was.
+TerminalReplies WithColourMask(TerminalReplies answers, std::uint16_t mask) {
+  answers.colourMask = mask;
   return answers;
 }
 
@@ -77,7 +94,6 @@
     bool cursorColour;
     bool eraseKeepsColour;
   };
-  using Secondary = std::array<std::uint32_t, 3>;
   // Read across, the rows show what decides each column. PaletteRegisters needs all sixteen
   // colours and a set that took, yet tmux gets TrueColour in spite of both. A reported cursor
   // shape turns cursorShape on even when its value is 0, as for VTE; tmux has it on without a
@@ -194,7 +210,7 @@
        true},
       {"a reported cursor is shaped, coloured and set back",
        {.term = "xterm"},
-       WithCursorColour(Answered({}, "", 0, 2)),
+       WithCursorColour(Answered({}, "", kPaletteUnreported, 2)),
        "any other terminal",
        ColourMode::Indexed256,
        false,
@@ -203,13 +219,9 @@
        true},
       {"fifteen colours are not the palette",
        {.term = "xterm"},
-       [] {
-         TerminalReplies r = Answered(Secondary{41, 379, 0}, "", kPaletteTakes);
-         // Clears bit 15, leaving fifteen of the sixteen colours reported. paletteTakes stays
-         // true, so the incomplete mask alone is what brings the result down to Indexed256.
-         r.colourMask = 0x7FFF;
-         return r;
-       }(),
+       // Clears bit 15, leaving fifteen of the sixteen colours reported. paletteTakes stays true,
+       // so the incomplete mask alone is what brings the result down to Indexed256.
+       WithColourMask(Answered(Secondary{41, 379, 0}, "", kPaletteTakes), 0x7FFF),
        "xterm by its attributes",
        ColourMode::Indexed256,
        true,
@@ -254,7 +266,7 @@
        true},
       {"GNU screen: 256 colours, no title, no shape, erases to its own colours",
        {.term = "screen", .colorTerm = "truecolor", .screen = true},
-       Answered(Secondary{83, 40900, 0}, "", 0, 2),
+       Answered(Secondary{83, 40900, 0}, "", kPaletteUnreported, 2),
        "GNU screen",
        ColourMode::Indexed256,
        false,
@@ -353,13 +365,13 @@
 TEST(Dialects, EnteringAndLeavingMirrorEachOther) {
   console::OwnSettings own;
   own.cursorStyle = 2;
-  own.cursorColour = console::Rgb16{0x1234, 0x5678, 0x9abc};
+  own.cursorColour = kCursorColour;
   // Only colour 1 gets a value. The other fifteen keep their defaults, which is why colour 0 is
   // expected back as 0000/0000/0000 below.
   own.colours[1] = console::Rgb16{0xcdcd, 0, 0};
   const console::Dialect xterm = console::ChooseDialect(
-      {.term = "xterm"}, WithCursorColour(Answered(std::array<std::uint32_t, 3>{41, 379, 0},
-                                                   "XTerm(379)", kPaletteTakes, 2)));
+      {.term = "xterm"}, WithCursorColour(Answered(Secondary{41, 379, 0}, "XTerm(379)",
+                                                   kPaletteTakes, 2)));
   // The old title is pushed before the new one is set; the other way round the program's own title
   // would be saved and later restored as the user's.
   EXPECT_EQ(console::EnterSequence(xterm, false),
@@ -385,7 +397,7 @@
   // send 0, so neither number may leak into kitty's sequence.
   const console::Dialect kitty = console::ChooseDialect(
       {.term = "xterm-kitty"},
-      Answered(std::array<std::uint32_t, 3>{1, 4000, 26}, "kitty(0.26.5)", 0, 1));
+      Answered(Secondary{1, 4000, 26}, "kitty(0.26.5)", kPaletteUnreported, 1));
   EXPECT_NE(console::LeaveSequence(kitty, own, false).find("\x1b[0 q"), std::string::npos)
       << "the shape back to its own setting, not pinned to the number it reported";
 
